When the child of `lockwell run` is stopped on its own, for example because it sends itself SIGSTOP, our process just keeps waiting. The shell still sees a running foreground job, so the prompt does not come back and the user cannot use `fg` or `bg`. We want our process to stop along with the child, after passing on masked output the child wrote before it stopped. Resuming our process should resume the child as well, even if only our process gets the SIGCONT. Where job control does not apply, we should keep waiting as we do today.

The supervising loop learns about the child only when it ends. The SIGCHLD handler is installed with SA_NOCLDSTOP, so the kernel sends no notice when the child stops, and `waitpid` is called with WNOHANG alone, so it would not report a stop either. Once the child is stopped, the loop blocks in `poll` with a timeout of -1. A shell watches its direct child, which is this process, and it sees a process that is still running.

Ctrl-Z usually hides this, because the terminal sends SIGTSTP to the whole foreground group and both processes stop. The gap appears when the child stops alone. Take `lockwell run -- sh -c 'kill -STOP $$; exit 3'`. Under the present lines the shell inside stops, no SIGCHLD arrives, and the loop waits until someone finds the inner pid and continues it. Under the new lines the stop arrives as a SIGCHLD note, `waitpid` returns a status for which WIFSTOPPED is true, and this process stops too. The user gets a prompt, and after `fg` the child goes on and the exit status is 3.

For our own stop I raise SIGTSTP rather than SIGSTOP. In an orphaned process group, such as one under a service manager, nobody is there to resume a job, and the kernel discards the default stop action of SIGTSTP in that case. `raise` then returns at once, `stop_due` is already false, and the loop goes back to a blocking `poll`, which is the present behaviour. SIGSTOP would freeze the supervisor there, and continuing just the child would leave it frozen.

Resuming needs its own step. `fg` normally signals the whole group, but `kill -CONT` aimed at this process reaches this process alone. Adding SIGCONT to `kForwarded` covers that: the handler notes it and the existing `::kill(pid, note.signo)` passes it on. Sending SIGCONT to the child right after `raise` would be shorter, but it would be wrong in the orphaned case, where `raise` returns without any stop and the child would be woken against the will of whoever stopped it. With `fg` the child gets SIGCONT twice, and continuing a running process changes nothing beyond possibly running its SIGCONT handler again.

The order inside the loop matters after an ordinary Ctrl-Z. Both processes stop, then both resume, and a stale stop report must not stop the job a second time. Notes are read before `waitpid` is called, so the forwarded SIGCONT has already cleared the child's stopped state when its status is asked for. I also pass WCONTINUED, so that a resume is reported and sets `stop_due` to false if the child is continued while a stop is still due.

With `--mask`, the child may write a line and stop immediately. If this process stopped as soon as it saw the report, that line could sit in the pipe until the job is resumed. So the report only sets `stop_due`, and the next `poll` uses a timeout of 0. As long as a descriptor is ready, the loop handles it as usual; the stop happens only when `poll` returns 0. That result cannot occur otherwise, because every other call has the timeout -1.

`waitpid` can now return a status that is not an end, so `exit_status_of` may be called only when WIFEXITED or WIFSIGNALED holds. Otherwise a stop would be taken for the end of the child and the loop could finish early. A SIGCHLD note no longer always means there is something to reap, so the comment beside it has to change too.

A test should run `run_child` in a helper process with its own process group, in the same session as the test so that the group is not orphaned. With the example command, the test waits with WUNTRACED and expects the helper to be stopped by SIGTSTP. It then sends SIGCONT to the helper's pid alone and expects exit status 3. A masked variant should print a line before the stop and check that the line arrives while the helper is still stopped. One visible consequence is worth knowing: continuing only the child leaves this process stopped until it is resumed itself.

@@ -23,7 +23,10 @@
 namespace lockwell::cli {
 namespace {
 
-constexpr std::array kForwarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+// SIGCONT is among them for a stopped job: resuming this process alone must resume the child
+// too. When a shell resumes the whole group the child gets a second one, which does no harm.
+constexpr std::array kForwarded = {SIGINT,  SIGTERM, SIGHUP, SIGQUIT,
+                                   SIGUSR1, SIGUSR2, SIGCONT};
 
 // What a signal handler records: the signal and who sent it.
 struct SignalNote {
@@ -54,7 +57,8 @@
     note_fd = fds[1];
     struct sigaction caught {};
     caught.sa_sigaction = note_signal;
-    caught.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    // No SA_NOCLDSTOP: the loop must also learn that the child was stopped.
+    caught.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&caught.sa_mask);
     for (std::size_t i = 0; i < kForwarded.size(); ++i) {
       sigaction(kForwarded[i], &caught, &previous_[i]);
@@ -214,6 +218,9 @@
   }
 
   std::optional<int> status;
+  // The child was stopped and this process has yet to stop with it. Without that, the shell
+  // would go on waiting for a job that does nothing and never give the prompt back.
+  bool stop_due = false;
   // The child's end is not the end while a masked stream still has output: a program that
   // exits right after writing must not lose its last bytes.
   while (!status || std::any_of(streams.begin(), streams.end(),
@@ -222,21 +229,35 @@
     for (const MaskedStream& s : streams) {
       if (s.open) fds.push_back({s.from.get(), POLLIN, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // With a stop due, only look: what the child wrote before it stopped is passed on first.
+    const int ready = ::poll(fds.data(), fds.size(), stop_due ? 0 : -1);
+    if (ready == 0) {
+      // SIGTSTP and not SIGSTOP: the kernel drops it in an orphaned process group, where no
+      // shell could resume us; then we just keep waiting. The SIGCONT that ends the stop is
+      // caught like the other forwarded signals, and the next round passes it to the child.
+      stop_due = false;
+      (void)::raise(SIGTSTP);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents & POLLIN) {
       SignalNote note{};
       while (::read(signals.fd(), &note, sizeof note) == sizeof note) {
-        if (note.signo == SIGCHLD) continue;  // reaped below
+        if (note.signo == SIGCHLD) continue;  // waitpid below tells what happened
         // SI_KERNEL: the terminal sent it to the whole foreground group, the child included.
         if (note.code != SI_KERNEL && !status) ::kill(pid, note.signo);
       }
     }
     if (!status) {
       int raw = 0;
-      if (::waitpid(pid, &raw, WNOHANG) == pid) status = exit_status_of(raw);
+      // After the notes: a SIGCONT just passed on has cleared an old stop by now.
+      if (::waitpid(pid, &raw, WNOHANG | WUNTRACED | WCONTINUED) == pid) {
+        if (WIFEXITED(raw) || WIFSIGNALED(raw)) status = exit_status_of(raw);
+        stop_due = WIFSTOPPED(raw);  // a resume or the end calls off a stop still due
+      }
     }
     std::size_t at = 1;
     for (MaskedStream& s : streams) {
